The gaze sample tests time every recording at 25 frames per second, so a frame always lasts exactly 40 ms. A renderer that ignored the rate's denominator, or the rate itself, would still pass the table of recordings that serve and the table of recordings that are refused. Movies at 50, 24000/1001 and 30000/1001 frames per second need coverage too: which sample their frames take, including from a given start and late in a long movie, and when a recording ends too early for them. A wrong frame time puts the sharp region where the viewer was not looking.

Both tables in this test are tied to one rate. The loop over `CoverCase` calls `GazeOfFrames` with `k25Hz`, and the loop over `FaultCase` does the same, so neither struct can say at what rate its recording is played. `GazeOfFrames` already takes a `Ratio`, but the tables never use that freedom.

That matters because 25/1 is the least demanding rate there is. Its denominator is 1, and a frame lasts exactly 40 ms. `GazeSamples` promises that output frame i is shown at start + i / rate, and `Ratio` carries a numerator and a denominator precisely so that rates such as 30000/1001 can be expressed. Code that divided by the numerator and forgot the denominator would give the same answers in these tables, and so would code that assumed 40 ms per frame.

I therefore make the rate a property of each case. `CoverCase` and `FaultCase` each gain a `rate` member after `text`, and both loops pass `c.rate`. The existing cases keep their recordings, starts, frame counts and expectations, and they name `k25Hz` explicitly. The first comment in the cover table gives frame times of 0, 40 and 80 ms without saying where they come from, so it now names the rate as well.

The alternative is a separate test for each new rate, leaving the tables alone. That would repeat the folder, the file and the comparison for every rate, although the tables exist to avoid exactly that. A default member value of 25 frames per second would not save much either: the members after it are given by position, so every row would still have to write something there. An explicit rate in each row is also easier to read beside the sample times.

The 50 frames per second case checks a whole rate other than 25. Its samples are at 0, 19, 21, 59 and 61 ms, and its four frames are shown at 0, 20, 40 and 60 ms. They take the samples at 0, 19, 21 and 59 ms, so the expected gaze is 1, 2, 3, 4 in both coordinates. I keep the samples 1 ms away from the later frame times, because the first case in the table already checks a sample that falls exactly on a frame.

The 30000/1001 case is built to tell that rate from a plain 30. Its samples are at 0, 33.35, 66.7 and 66.74 ms. The frames are shown at 0, about 33.367 and about 66.733 ms, so they take the first, second and third samples. At 30 frames per second the times would be 0, about 33.333 and about 66.667 ms, which would select the first, first and second samples instead.

The present loop cannot give that recording a meaningful check. At `k25Hz`, three frames put the last one at 80 ms, while the samples end at 66.74 ms, so `Time` has to refuse the recording as too short. With the rate in the row, the same text yields {1, 1}, {2, 2}, {3, 3}.

The 24000/1001 case combines a fractional rate with a given start. From 100 ms, the three frames come at 100, about 141.708 and about 183.417 ms. The samples at 100, 141.7 and 183.4 ms are the right ones, and the sample at 183.42 ms comes just too late for the last frame while still covering it. With a plain 24, the second frame would come at about 141.667 ms and still take the sample at 100 ms, so the case would fail.

A three-frame case says little about small errors that grow with the frame number, so I add one test over 30001 frames. Frame 30000 at 30000/1001 falls at 1001000 ms, because 30000 frames last exactly 1001 seconds. The samples at 1000999.5 and 1001000.5 ms leave half a millisecond on either side. A rate of 30 would put that frame at 1000000 ms, and a rate rounded to 29.97 would put it about 1 ms late, past the end of the recording. Both would fail.

In the same test, frame 29998 falls at about 1000933.27 ms and must still have the first sample, while frame 29999 falls at about 1000966.63 ms and must have the sample at 1000966 ms rather than the one at 1000967 ms. `At` expects frames in order, so I go through `GazeOfFrames`, which asks for each frame in turn, and then compare only these three. The recording itself needs only five lines.

The refusals depend on the rate in the same way. With samples at 0 and 40 ms, four frames at 50 frames per second end at 60 ms, so the message should say that the samples end at 40 ms, before the last frame at 60 ms (frame 4 of 4). Starting at 20 ms, three frames also end at 60 ms, which shows that a given start shifts the end of the movie as well as its beginning.

The sharpest refusal is at 30000/1001, with samples at 0 and 1000 ms and 31 frames. The last frame is at 1001 ms, 1 ms after the samples end, whereas at a plain 30 it would be at 1000 ms and the recording would serve. I expect the message only up to "before the movie's last frame". How `FrameTime` orders its arithmetic still has to be checked, and with a denominator of 1001 the result could miss a whole number by a rounding error that the message might print. The loop compares a prefix of the message, so a shorter expectation fits, just as the missing coordinate case stops early.

Sample times near a fractional frame time need the same care. I place none exactly on one, since equality there would test floating-point rounding rather than the rule that a frame takes the latest sample at or before its time. The smallest margin is a little over 0.003 ms, in the 24000/1001 case, which is far larger than any rounding error in a double at that size.

What the tests should pin down, then, is that the whole `Ratio` decides the frame time, both when a sample is chosen and when coverage is checked. All the new expectations follow from start + i / rate and from the wording of the existing refusals, so I expect no change to `GazeSamples`. The comment at the top of the test should also say that whole and fractional frame rates are covered.

@@ -1,5 +1,5 @@
-// A tracker's recording as the gaze of an offline render: which sample each output frame takes, and
-// the recordings that cannot serve, each named by its line.
+// A tracker's recording as the gaze of an offline render: which sample each output frame takes, at
+// whole and fractional frame rates, and the recordings that cannot serve, each named by its line.
 #include "tools/foveate/gaze_samples.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 using test::WriteFile;
 
 constexpr Ratio k25Hz{25, 1};
+constexpr Ratio k50Hz{50, 1};
+constexpr Ratio kNtscFilm{24000, 1001};
+constexpr Ratio kNtsc{30000, 1001};
 
 std::vector<std::pair<int, int>> GazeOfFrames(const std::string& file, Ratio rate, std::optional<double> start,
                                               int frames) {
@@ -39,6 +42,7 @@
 struct CoverCase {
     const char* name;
     const char* text;
+    Ratio rate;
     std::optional<double> start;
     int frames;
     std::vector<std::pair<int, int>> expected;
@@ -46,31 +50,43 @@
 
 TEST(GazeSamples, EachFrameTakesTheLatestSampleAtOrBeforeItsTime) {
     const CoverCase cases[] = {
-        // Frames at 0, 40, 80 ms; a sample exactly at a frame's time is the frame's own.
-        {"between frames", "0 1 1\n15 2 2\n40 3 3\n79 4 4\n80 5 5\n", std::nullopt, 3, {{1, 1}, {3, 3}, {5, 5}}},
+        // At 25 Hz, frames at 0, 40, 80 ms; a sample exactly at a frame's time is the frame's own.
+        {"between frames", "0 1 1\n15 2 2\n40 3 3\n79 4 4\n80 5 5\n", k25Hz, std::nullopt, 3,
+         {{1, 1}, {3, 3}, {5, 5}}},
         // Nothing arrived between 10 and 120 ms: the frames in the gap keep the last gaze.
-        {"a gap", "0 1 1\n10 2 2\n120 3 3\n", std::nullopt, 4, {{1, 1}, {2, 2}, {2, 2}, {3, 3}}},
+        {"a gap", "0 1 1\n10 2 2\n120 3 3\n", k25Hz, std::nullopt, 4, {{1, 1}, {2, 2}, {2, 2}, {3, 3}}},
         // Timed from the first sample's time, whatever the tracker's clock started at.
-        {"tracker clock", "5000 1 1\n5039.9 2 2\n5040 3 3\n", std::nullopt, 2, {{1, 1}, {3, 3}}},
-        {"gaze start", "0 1 1\n20 2 2\n60 3 3\n", 20.0, 2, {{2, 2}, {3, 3}}},
+        {"tracker clock", "5000 1 1\n5039.9 2 2\n5040 3 3\n", k25Hz, std::nullopt, 2, {{1, 1}, {3, 3}}},
+        {"gaze start", "0 1 1\n20 2 2\n60 3 3\n", k25Hz, 20.0, 2, {{2, 2}, {3, 3}}},
         {"header, comments, commas, CRLF and rounding",
          "time_ms,x,y\r\n# calibrated\r\n\r\n0,10.4,20.6\r\n40,-3.6,7\r\n",
+         k25Hz,
          std::nullopt,
          2,
          {{10, 21}, {-4, 7}}},
-        {"extra columns", "0\t1\t2\t3.5\n40\t4\t5\t3.4\n", std::nullopt, 2, {{1, 2}, {4, 5}}},
+        {"extra columns", "0\t1\t2\t3.5\n40\t4\t5\t3.4\n", k25Hz, std::nullopt, 2, {{1, 2}, {4, 5}}},
+        // Frames at 0, 20, 40, 60 ms.
+        {"50 frames per second", "0 1 1\n19 2 2\n21 3 3\n59 4 4\n61 5 5\n", k50Hz, std::nullopt, 4,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Frames at 0, 33.367, 66.733 ms; at a plain 30 the later two would each take a sample less.
+        {"30000/1001 frames per second", "0 1 1\n33.35 2 2\n66.7 3 3\n66.74 4 4\n", kNtsc, std::nullopt, 3,
+         {{1, 1}, {2, 2}, {3, 3}}},
+        // Frames at 100, 141.708, 183.417 ms; a plain 24 would be too early for the later two samples.
+        {"24000/1001 from a gaze start", "0 1 1\n100 2 2\n141.7 3 3\n183.4 4 4\n183.42 5 5\n", kNtscFilm, 100.0, 3,
+         {{2, 2}, {3, 3}, {4, 4}}},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         WriteFile(folder.File("gaze.txt"), c.text);
-        EXPECT_EQ(GazeOfFrames(folder.File("gaze.txt"), k25Hz, c.start, c.frames), c.expected);
+        EXPECT_EQ(GazeOfFrames(folder.File("gaze.txt"), c.rate, c.start, c.frames), c.expected);
     }
 }
 
 struct FaultCase {
     const char* name;
     const char* text;
+    Ratio rate;
     std::optional<double> start;
     int frames;
     const char* message;  // after the file's name
@@ -78,18 +94,26 @@
 
 TEST(GazeSamples, RecordingsThatCannotServeAreNamedByLineAndReason) {
     const FaultCase cases[] = {
-        {"out of order", "0 1 1\n40 2 2\n# late\n30 3 3\n", std::nullopt, 1,
+        {"out of order", "0 1 1\n40 2 2\n# late\n30 3 3\n", k25Hz, std::nullopt, 1,
          ":4: the time 30 ms comes before the previous sample's 40 ms: samples must be in time order"},
-        {"too short", "0 1 1\n40 2 2\n", std::nullopt, 3,
+        {"too short", "0 1 1\n40 2 2\n", k25Hz, std::nullopt, 3,
          ":2: the samples end at 40 ms, before the movie's last frame at 80 ms (frame 3 of 3)"},
-        {"start before the first sample", "100 1 1\n200 2 2\n", 60.0, 1,
+        {"too short at 50 frames per second", "0 1 1\n40 2 2\n", k50Hz, std::nullopt, 4,
+         ":2: the samples end at 40 ms, before the movie's last frame at 60 ms (frame 4 of 4)"},
+        {"too short from a gaze start", "0 1 1\n40 2 2\n", k50Hz, 20.0, 3,
+         ":2: the samples end at 40 ms, before the movie's last frame at 60 ms (frame 3 of 3)"},
+        // The last frame is at 1001 ms; at a plain 30 it would be at 1000 ms and the samples would do.
+        {"too short at 30000/1001 frames per second", "0 1 1\n1000 2 2\n", kNtsc, std::nullopt, 31,
+         ":2: the samples end at 1000 ms, before the movie's last frame"},
+        {"start before the first sample", "100 1 1\n200 2 2\n", k25Hz, 60.0, 1,
          ":1: the first sample is at 100 ms, after the first frame at 60 ms"},
-        {"second line not a sample", "t x y\n0 1 1\nbad line\n", std::nullopt, 1,
+        {"second line not a sample", "t x y\n0 1 1\nbad line\n", k25Hz, std::nullopt, 1,
          ":3: expected a time in milliseconds, x and y, found \"bad line\""},
-        {"a missing coordinate", "0 1\n", std::nullopt, 1, ":1: expected a time in milliseconds, x and y"},
-        {"not finite", "0 nan 1\n", std::nullopt, 1, ":1: the time, x and y must be finite numbers"},
-        {"no position", "0 1e300 1\n", std::nullopt, 1, ":1: the gaze 1e+300, 1 is no position in movie pixels"},
-        {"no sample", "# nothing\n", std::nullopt, 1, ": no gaze sample in the file"},
+        {"a missing coordinate", "0 1\n", k25Hz, std::nullopt, 1, ":1: expected a time in milliseconds, x and y"},
+        {"not finite", "0 nan 1\n", k25Hz, std::nullopt, 1, ":1: the time, x and y must be finite numbers"},
+        {"no position", "0 1e300 1\n", k25Hz, std::nullopt, 1,
+         ":1: the gaze 1e+300, 1 is no position in movie pixels"},
+        {"no sample", "# nothing\n", k25Hz, std::nullopt, 1, ": no gaze sample in the file"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +121,24 @@
         const std::string file = folder.File("gaze.txt");
         WriteFile(file, c.text);
         try {
-            GazeOfFrames(file, k25Hz, c.start, c.frames);
+            GazeOfFrames(file, c.rate, c.start, c.frames);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message().rfind(file + c.message, 0), 0u) << failure.message();
         }
     }
+}
+
+TEST(GazeSamples, AFractionalRateDoesNotDriftOverALongMovie) {
+    // 30000 frames at 30000/1001 last 1001 seconds exactly. At 30 frame 30000 would come a second
+    // early, and at a rounded 29.97 a millisecond late, after the last sample.
+    TestFolder folder;
+    WriteFile(folder.File("gaze.txt"), "0 1 1\n1000966 2 2\n1000967 3 3\n1000999.5 4 4\n1001000.5 5 5\n");
+    const std::vector<std::pair<int, int>> gaze =
+        GazeOfFrames(folder.File("gaze.txt"), kNtsc, std::nullopt, 30001);
+    EXPECT_EQ(gaze[29998], std::make_pair(1, 1));  // at 1000933.27 ms
+    EXPECT_EQ(gaze[29999], std::make_pair(2, 2));  // at 1000966.63 ms
+    EXPECT_EQ(gaze[30000], std::make_pair(4, 4));  // at 1001000 ms
 }
 
 TEST(GazeSamples, AMissingFileOrRateIsRefused) {
